The on/off button test outside scene 0 stops after turning a slot off. It should also check that scene 0 keeps the slot on, and that a second click turns the slot on again, so that a one-way or scene-crossing button is caught.

The present test clicks the on/off button of slot 1 in scene 2, waits for one `sceneSlotStates` write and checks its bytes: index 0 is 2, the scene, and index 2 is 0, the slot's new state. Then it waits until `unitEqualsMirror()` is empty and goes back to scene 0. A button that always sends 0 passes this, because nobody clicks it a second time. A click that also turns the slot off in scene 0 can pass too: if the unit and the mirror both end up with the same wrong state, comparing them finds nothing.

I read the state of slot 1 through `ctl().getModelSwitch` once the mirror matches the unit. It should give 0 for scene 2 and 1 for scene 0, since `loadPreset` turns the slots on and the click belongs to scene 2. Then I click the same point again and expect a write with 2 at index 0 and 1 at index 2. For a button stuck at off, the present lines see 0 after their single click and pass, while the new lines see 0 where they want 1 and fail.

Both clicks need the same sequence, so it goes into a fixture helper next to `settle`. It clears the packet records before it clicks. Without that, the record of the first click would satisfy the wait for one write at once, and the second check would read old bytes. Comparing two accumulated records by index would also work, but clearing keeps the wait the same for both clicks.

A helper that returns a value cannot use `ASSERT_TRUE`, so a timeout gives an empty array. The test therefore asserts a size of at least 3 before it reads index 2, which keeps a missing write a clean failure. The second click comes after the unit and the mirror agree on the first one, and the comparison runs once more at the end, so a mismatch left by turning the slot on again shows as well.

@@ -266,6 +266,16 @@
     // The condition never holds, so the full time passes. Needed before checking that nothing was
     // sent, since there is no event to wait for.
     void settle(int ms = 150) { waitFor([] { return false; }, ms); }
+    // Clicks an on/off button and returns the scene states the unit received for it, or an empty
+    // array when no write came. The records are cleared first, so an earlier click cannot answer.
+    QByteArray clickOnOff(QPoint button)
+    {
+        sim.unit->clearRecords();
+        QTest::mouseClick(chain(), Qt::LeftButton, {}, button);
+        if (!waitFor([&] { return writes(A::sceneSlotStates).size() == 1; }))
+            return {};
+        return bytes(writes(A::sceneSlotStates)[0]);
+    }
 
     static QByteArray bytes(const vu::PacketRecord& r)
     {
@@ -643,13 +653,20 @@
     // The button's centre: 8 to its right edge plus 11 to its middle, in design units times the
     // scale. At scale 1 that is 19 pixels in from the cell's right side and 11 above its bottom.
     const QPoint button(qRound(a2.right() - (8 + 11) * s), qRound(a2.bottom() - 11 * s));
-    QTest::mouseClick(chain(), Qt::LeftButton, {}, button);
-    ASSERT_TRUE(waitFor([&] { return writes(A::sceneSlotStates).size() == 1; }));
-    const QByteArray states = bytes(writes(A::sceneSlotStates)[0]);
+    const QByteArray states = clickOnOff(button);
+    ASSERT_GE(states.size(), 3) << "no scene states sent";
     // Byte 0 is the scene and the slot states follow, so slot 1 is at index 2. It started at 1, as
     // loadPreset turns the slots on, and the click made it 0.
     EXPECT_EQ(int(states[0]), 2);
     EXPECT_EQ(int(states[1 + 1]), 0);
+    ASSERT_TRUE(waitFor([&] { return unitEqualsMirror().isEmpty(); })) << unitEqualsMirror().join(";").toStdString();
+    EXPECT_EQ(ctl().getModelSwitch(2, 1), 0);
+    EXPECT_EQ(ctl().getModelSwitch(0, 1), 1) << "scene 0 keeps the slot on";
+    // The same button turns the slot on again.
+    const QByteArray again = clickOnOff(button);
+    ASSERT_GE(again.size(), 3) << "no scene states sent";
+    EXPECT_EQ(int(again[0]), 2);
+    EXPECT_EQ(int(again[1 + 1]), 1);
     ASSERT_TRUE(waitFor([&] { return unitEqualsMirror().isEmpty(); })) << unitEqualsMirror().join(";").toStdString();
     ctl().changeScene(0);
     ASSERT_TRUE(waitFor([&] { return ctl().scene == 0; }));
